The plural tests check the choice of form on a short list of numbers. The list jumps from 25 to 101 and stops at 1012, so a Polish rule that goes wrong in the thirties, or for a very large count, would still pass. Each case for the finished message texts likewise ties its wording to a single number.

Please cover the Polish endings from 0 to 99, alone and in higher hundreds, and counts too large for 32 bits. Also check that the crop, dish and customer messages keep their wording across several numbers of the same form.

The table in the first test holds hand-picked numbers with the form each language should give. Its last rows go from 25 straight to 101, and the largest number is 1012. Those picks are good for the teens and for the step from 24 to 25, but they leave most two-digit numbers without any expectation.

That matters because the Polish rule works on the last digit and the last two digits together. Suppose an implementation accepted 2 to 4 and 22 to 24 as `few` but forgot the later tens. It would satisfy the table as it stands, because no row asks about 32, 33 or 34. The declaration of `pluralForm` documents 32 to 34 as taking the same form as 22 to 24, so this is promised behaviour with no check behind it.

More single rows would help a little, but a walk over the endings fits the rule better. I take each ending from 0 to 99 and add it to the bases 0, 100, 1000 and 1000000. The expected form depends only on the ending, with one exception: the number 1 itself is `one`, while 101 and 1001 are `many`. That is why the comparison tests `n == 1` on the full number and not on the ending.

The test must not compute its expectation with the same modulo arithmetic that the implementation probably uses, since both could then share a mistake. I therefore write the 27 `few` endings out in a `std::set`. A reader can check that list by eye: 2 to 4, then 22 to 24, and so on up to 92 to 94, with 12 to 14 absent. For 33 the present table says nothing, whereas the walk expects `few`. For 1013 it adds 13 to the base 1000, does not find 13 in the set, and expects `many`.

Size is a separate question, because `pluralForm` takes a `std::int64_t` and nothing above 1012 is tried. I add 1000001 and 5000000002 to the existing table, where both languages are checked. The second number is chosen on purpose. Polish should give `few` for its last digit 2, but if the value were cut to 32 bits it would become 705032706, which ends in 6 and would give `many`. The English column expects `many` for both numbers, so the two rows also confirm that 1000001 is not mistaken for a singular.

The message texts need the same kind of breadth. Each `CountedCase` carries one key and one `n`, so a wording is tied to one number at a time. What I want to state is that a wording belongs to a form and stays the same for the numbers of that form. A new table gives the key, the Polish form and the words after the number, and the test runs each entry over a list of counts for that form. For `ui_said_stock` with `few`, the count 33 should give "33 rośliny w zapasie", and with `many` the count 112 should give "112 roślin w zapasie". English should say "crops in stock" for both.

The count lists are spelled out instead of being filtered through `pluralForm`. If the test asked `pluralForm` which numbers are `few`, a wrong answer there would move the number to the other list and hide the fault. The `many` list includes 0, the teens, 21 and 101, which are the counts most easily given the wrong ending. The number 1 is in neither list, since the singular belongs to that number alone and has nothing to be compared across.

The expected text is the number, a space and the wording. This relies on whole numbers being printed in plain decimal, which is how `MsgValue` turns an integer into text, so 1004 appears without a separator. The wordings have to be the ones the catalogs already give for the same key and form, and I still have to compare them with the existing counted cases. For that reason `ui_said_customers` enters only with its `few` wording, as I do not want to introduce a text that I have merely inferred from grammar.

The comment at the top describes a first and a second test, which stops being true with four. I reword it around two pairs: one for bare numbers and one for finished texts. Its point about a wrong form surfacing as a wrong ending still holds between the pairs. The only new header is `<set>`, and `contains` is safe to use because the tests already rely on C++20 through `using enum`. The existing expectations all stay, so the tests can only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks how a count picks its wording in English and Polish. The first test pins the choice of
- * plural form for bare numbers, and the second follows that choice through to finished message
- * texts. A wrong form in the first test would therefore usually surface as a wrong ending in the
- * second.
+ * Checks how a count picks its wording in English and Polish. The first two tests pin the choice of
+ * plural form for bare numbers: picked examples in both languages, then a walk over the last two
+ * digits in Polish. The other two follow that choice through to finished message texts, for single
+ * counts and then for several counts that share a form. A wrong form in the first pair would
+ * therefore usually surface as a wrong ending in the second pair.
  */
 #include "l10n/messages.h"
 #include "l10n/plural.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,29 @@
         {15, many, many},   {21, many, many},   {22, many, few},    {23, many, few},    {24, many, few},
         {25, many, many},   {101, many, many},  {102, many, few},   {111, many, many},  {112, many, many},
         {114, many, many},  {122, many, few},   {1004, many, few},  {1012, many, many},
+        {1'000'001, many, many}, {5'000'000'002, many, few},
     };
     for (const PluralCase& c : cases) {
         EXPECT_EQ(pluralForm(AppLang::en, c.n), c.english) << c.n;
         EXPECT_EQ(pluralForm(AppLang::pl, c.n), c.polish) << c.n;
+    }
+}
+
+TEST(Plural, LastTwoDigits_SettleThePolishForm)
+{
+    using enum PluralForm;
+    // Written out, not computed, so that the test does not repeat the rule it checks.
+    const std::set<std::int64_t> fewEndings{
+        2,  3,  4,  22, 23, 24, 32, 33, 34, 42, 43, 44, 52, 53, 54,
+        62, 63, 64, 72, 73, 74, 82, 83, 84, 92, 93, 94,
+    };
+    for (const std::int64_t base : {0, 100, 1000, 1'000'000}) {
+        for (std::int64_t ending = 0; ending < 100; ++ending) {
+            const std::int64_t n = base + ending;
+            const PluralForm byEnding = fewEndings.contains(ending) ? few : many;
+            // Only 1 itself is one; 101 and 1001 are many.
+            EXPECT_EQ(pluralForm(AppLang::pl, n), n == 1 ? one : byEnding) << n;
+        }
     }
 }
 
@@ -77,5 +98,37 @@
     }
 }
 
+struct WordingCase {
+    std::string key;
+    PluralForm polishForm;
+    std::string english;
+    std::string polish;
+};
+
+TEST(Plural, Counted_SharesOneWordingWithinAForm)
+{
+    using enum PluralForm;
+    // Both lists go by the Polish form; in English all of these numbers are many.
+    const std::vector<std::int64_t> fewCounts{2, 3, 4, 22, 33, 44, 102, 1004};
+    const std::vector<std::int64_t> manyCounts{0, 5, 11, 12, 13, 14, 21, 25, 101, 112};
+    const std::vector<WordingCase> cases{
+        {"ui_said_growing", few, "growing", "rosną"},
+        {"ui_said_growing", many, "growing", "rośnie"},
+        {"ui_said_ready", few, "ready", "gotowe"},
+        {"ui_said_ready", many, "ready", "gotowych"},
+        {"ui_said_stock", few, "crops in stock", "rośliny w zapasie"},
+        {"ui_said_stock", many, "crops in stock", "roślin w zapasie"},
+        {"ui_said_dishes", few, "dishes ready", "gotowe dania"},
+        {"ui_said_dishes", many, "dishes ready", "gotowych dań"},
+        {"ui_said_customers", few, "customers waiting", "klientów czeka"},
+    };
+    for (const WordingCase& c : cases) {
+        for (const std::int64_t n : c.polishForm == few ? fewCounts : manyCounts) {
+            EXPECT_EQ(counted(GameMessages::english(), c.key, n), std::to_string(n) + " " + c.english);
+            EXPECT_EQ(counted(GameMessages::polish(), c.key, n), std::to_string(n) + " " + c.polish);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
